The date and time dialog tests check a year before the list, 1999, but not a year after it. They also don't pin the lowest values a clock can give: year 2000, January 1st, midnight. A dialog that took a first entry for no selection, or sent 2100 as "00", would set the device clock wrongly or not at all. The tests should cover both ends of the year list and the first entry of the date and time lists.

The existing out-of-range case opens the dialog at a clock whose year is 1999 and whose second is 60, and expects only "DSD31" from the year, second and day buttons. That covers a year below the list. A year above it is a different case, because the dialog probably goes from a list index to two digits, and two digits cannot tell 2100 from 2000. If the upper bound went missing, the button could send "DSY00" and put the device a century back without any sign of it.

The other weak spot is index 0. In this program clock_indexes gives year - 2000, or -1 outside 2000..2099, and it gives month - 1 and day - 1, while hour, minute and second are used as they are. So 2000-01-01 00:00:00 puts all six lists at index 0, which is a real selection. A guard written as "index greater than 0" instead of "index not negative" would still send nothing for 1999 and still send day 31, so the out-of-range case would not notice it. At midnight the same guard would silently drop the hour.

I want one case at the earliest time and one at the end of the year list. For the earliest time I check that each of the six lists has index 0, click its button, and compare the whole sequence: "DSY00", "DSM01", "DSD01", "TSH00", "TSM00", "TSS00". This also pins the offset, since index 0 means 01 for month and day but 00 for the other four fields. For the end of the list, 2099 must select index 99 and send "DSY99", while 2100 must select -1 and send nothing.

I considered turning the 1999 case into a loop over 1999 and 2100. That would mix the second of 60 into a check that is only about the year, and it would not place 2099 beside 2100, which is what shows exactly where the list stops. Separate cases also give a failure a clearer name. For 2100 I click the month button after the year button and expect exactly "DSM01". An empty capture alone would also pass if clicks had stopped reaching the dialog, whereas the month command shows that the dialog still sends and that only the year is held back.

The case with two clocks needs two dialogs, because the clock is read when the dialog opens. A SettingsDialog registers itself as the dialog that receives socket answers, so I keep the 2099 dialog in its own block and let it be destroyed before the 2100 one is made. I also clear the capture in between, so the last comparison holds only what the second dialog sends. The dialog itself needs no change: the expectations follow from the documented index rule and the two-digit commands, and the 1999 case stays as it is.

@@ -92,6 +92,22 @@
     EXPECT_EQ(wire.sent(), (std::vector<std::string>{"TSDR5\r\n", "TSDON\r\n", "TSDSN\r\n"}));
 }
 
+TEST(DateTimeDialog, FirstEntryOfEachDateListIsSent)
+{
+    WireCapture wire;
+    // The earliest time the lists can show. Every date list stands at index 0, which is a
+    // selection like any other and not the -1 of a value outside the list.
+    DateTimeDialog d(nullptr, [] { return LocalTime{2000, 1, 1, 0, 0, 0}; });
+    for (ClockField f : {ClockField::year, ClockField::month, ClockField::day, ClockField::hour,
+                         ClockField::minute, ClockField::second}) {
+        EXPECT_EQ(d.list(f)->currentIndex(), 0);
+        click(d.set_button(f));
+    }
+    // Month and day count from 1, the other fields from 0.
+    EXPECT_EQ(wire.sent(), (std::vector<std::string>{"DSY00\r\n", "DSM01\r\n", "DSD01\r\n",
+                                                     "TSH00\r\n", "TSM00\r\n", "TSS00\r\n"}));
+}
+
 TEST(DateTimeDialog, YearOutsideTheListSelectsAndSendsNothing)
 {
     WireCapture wire;
@@ -105,6 +121,25 @@
     click(d.set_button(ClockField::second));
     click(d.set_button(ClockField::day));
     EXPECT_EQ(wire.sent(), (std::vector<std::string>{"DSD31\r\n"}));
+}
+
+TEST(DateTimeDialog, YearListEndsAt2099)
+{
+    WireCapture wire;
+    {
+        DateTimeDialog d(nullptr, [] { return LocalTime{2099, 12, 31, 23, 59, 59}; });
+        EXPECT_EQ(d.list(ClockField::year)->currentIndex(), 99);
+        click(d.set_button(ClockField::year));
+        EXPECT_EQ(wire.sent(), (std::vector<std::string>{"DSY99\r\n"}));
+    }
+    wire.clear();
+    // Two digits cannot tell 2100 from 2000, so the year must not go out as "00". The month is
+    // still sent.
+    DateTimeDialog d(nullptr, [] { return LocalTime{2100, 1, 1, 0, 0, 0}; });
+    EXPECT_EQ(d.list(ClockField::year)->currentIndex(), -1);
+    click(d.set_button(ClockField::year));
+    click(d.set_button(ClockField::month));
+    EXPECT_EQ(wire.sent(), (std::vector<std::string>{"DSM01\r\n"}));
 }
 
 TEST(DisplayPageDialog, DefaultsSendPageOneAndOn)
